The tests barely pin down the direction order that `ustalDist` gives when `outDir` changes. Around the project centre only an east and a north start are compared. The nested setup holds one figure at level 1 and one at level 2, so no two siblings of the same level are ever ordered against each other. Please cover the order of east, north and west starts around the project and around a parent, for `outDir` 0, 1 and 2 and on several odd and even nesting levels. Also confirm that an inner ring still sorts first when the direction is reversed. Existing checks should stay.

`SameRingIsOrderedByStartDirection` places two figures on the project centre, one starting east with q 0.375 and one starting north with q 0.625. It then checks which `DistToProj` is smaller for `outDir` 0, 1 and 2. With only two directions, the check for `outDir` 1 shows that the pair swaps, but not that the whole order is reversed.

A concrete wrong result shows the gap. Suppose `outDir` 1 turned q by half a circle instead of mirroring it. East would move from 0.375 to 0.875 and north from 0.625 to 0.125, so north would still come before east and the present check would pass. A west start has q 0.875, which that half turn would move to 0.375. West would then land after north, although a true reversal puts west first. Adding a west figure and expecting west, north, east therefore separates the two behaviours.

For `outDir` 0 and 2 the same three figures should come out as east, north, west. I keep the comparison between east and north in both branches and add one that involves west. The comment above the loop has to change too, because it speaks of north and east only.

Nested figures have a larger gap. `NestedFiguresAreKeyedAroundTheirParent` puts one figure at level 1 and one at level 2 inside the same parent. Each level has a single sibling, so that setup cannot say anything about order within a level. The contract of `ustalDist` is that `outDir` 1 reverses `DistToFig` on even levels only. Levels 1 and 2 alone cannot tell a parity rule from a rule that singles out level 2, so I want levels 3 and 4 as well.

I add a separate test that loops over the three `outDir` values and levels 1 to 4, with an east, a north and a west child in each round. The parent keeps the 300 by 400 size for which the existing test works with r 251. All three children have the same centre at (600, 500) and differ only in their start point, so they must share a ring and the direction alone decides the order. Giving each child its own centre would also work, but then a change to the ring calculation could disturb a test that is about direction.

The existing level-1 case gives an idea of the numbers: an east start has the key round(1.375 * 2 * 251 + 8 * 251) = 2698. By the same formula a north start gives 2824 and a west start 2949, so the order is east, north, west. Reversal replaces q with 1 - q, so on an even level with `outDir` 1 west should give 2573, north 2698 and east 2824. The present setup never puts such siblings side by side, whereas the new test compares them directly.

I compare the nested keys with `EXPECT_LT` and do not write those values into the new test. What matters for the cutting order here is which figure comes first, and exact keys in twelve combinations would mostly repeat the formula. `SCOPED_TRACE` reports the `outDir` and the level, because a failure inside two nested loops would otherwise be hard to place.

Reversal must also stay inside a ring. `FartherRingsAlwaysComeLater` calls `ustalDist` with `outDir` 0 and gives the inner figure the latest start direction, which is the hard case for that setting. Under reversal the same start would become an early one, so simply repeating the call with 1 would prove little. I therefore move the inner figure's start to the east and the outer figure's start to the west, then call again with `outDir` 1. East is now the late direction and west the early one, so the direction favours the outer figure, and the inner one must still come first.

Building a nested figure currently takes three statements: create it, set `poziom`, set `lezy_w`. Three children per round would repeat that a lot, so I introduce a small helper, `nestedFig`, on top of `fig`. The two children in the existing nested test use it as well, with the same parent, levels, centres and starts, so what they feed to `ustalDist` is unchanged. The raw parent pointer is safe because each figure lives on the heap behind a `unique_ptr`, and its address survives when the list grows.

I leave out a south start. The directions whose q I can rely on are east, north and west, and south is probably close to where the direction value wraps around, so an expectation there would be a guess about that boundary. The work touches tests only and asserts what the contract of `ustalDist` already promises, so I expect it to pass without any change to the measurements code.

@@ -23,6 +23,15 @@
   return f;
 }
 
+// The same, lying in parent at nesting level poziom.
+std::unique_ptr<tfigura> nestedFig(tfigura* parent, int poziom, trealpoint center,
+                                   trealpoint start) {
+  auto f = fig(center, start);
+  f->lezy_w = parent;
+  f->poziom = poziom;
+  return f;
+}
+
 // A square project of side size, with its origin at 0 and its centre in the middle.
 tGabarytProjektu kwadrat(int size) {
   tGabarytProjektu g;
@@ -34,16 +43,20 @@
 }
 
 TEST(Measurements, SameRingIsOrderedByStartDirection) {
-  // Direction 1 puts north before east; directions 0 and 2 keep east first.
+  // Direction 1 gives west, north, east; directions 0 and 2 give east, north, west. The third
+  // figure tells a reversed order from one that is only turned.
   for (const int outDir : {0, 1, 2}) {
     tListaFigur l;
     l.push_back(fig({500, 500}, {600, 500}));  // start east of the centre: q = 0.375
     l.push_back(fig({500, 500}, {500, 600}));  // north: q = 0.625
+    l.push_back(fig({500, 500}, {400, 500}));  // west: q = 0.875
     ustalDist(l, kwadrat(1000), outDir);
     if (outDir == 1) {
+      EXPECT_LT(l[2]->DistToProj, l[1]->DistToProj);
       EXPECT_LT(l[1]->DistToProj, l[0]->DistToProj);
     } else {
       EXPECT_LT(l[0]->DistToProj, l[1]->DistToProj);
+      EXPECT_LT(l[1]->DistToProj, l[2]->DistToProj);
     }
   }
 }
@@ -66,6 +79,12 @@
   for (int i = 0; i < 254; ++i) l.push_back(fig({100.0 + i, 100}, {0, 0}));
   ustalDist(l, kwadrat(1000), 0);
   // The figure in the inner ring must sort first even though its start direction is the latest.
+  EXPECT_LT(l[0]->DistToProj, l[1]->DistToProj);
+  // Reversed, east is late and west is early, so the inner figure now starts east and the outer
+  // one west. The ring must still decide.
+  l[0]->p[0] = {600, 500};
+  l[1]->p[0] = {400, 500};
+  ustalDist(l, kwadrat(1000), 1);
   EXPECT_LT(l[0]->DistToProj, l[1]->DistToProj);
 }
 
@@ -93,12 +112,8 @@
   l.push_back(fig({500, 500}, {0, 0}));
   l[0]->fig_x_size = 300;
   l[0]->fig_y_size = 400;  // r = 251, w = 63
-  l.push_back(fig({600, 500}, {600, 500}));
-  l[1]->poziom = 1;
-  l[1]->lezy_w = l[0].get();
-  l.push_back(fig({500, 600}, {500, 600}));
-  l[2]->poziom = 2;
-  l[2]->lezy_w = l[0].get();
+  l.push_back(nestedFig(l[0].get(), 1, {600, 500}, {600, 500}));
+  l.push_back(nestedFig(l[0].get(), 2, {500, 600}, {500, 600}));
   // r 251 comes from hypot(300, 400) / 2 + 1. The level-1 key is round(1.375 * 2 * 251 + 8 * 251)
   // = round(690.25 + 2008) = 2698.
   ustalDist(l, kwadrat(1000), 0);
@@ -114,6 +129,34 @@
   // 2698.
   EXPECT_EQ(l[2]->DistToFig, static_cast<int>(std::nearbyint((1 - 0.625 + 1) * 2 * 251 + 2 * 4 * 251)));
   EXPECT_NE(l[2]->DistToFig, north);
+}
+
+// The three children share one centre and so one ring; only their start directions order them.
+TEST(Measurements, NestedDirectionOrderDependsOnLevel) {
+  for (const int outDir : {0, 1, 2}) {
+    for (const int poziom : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "outDir " << outDir << ", poziom " << poziom);
+      tListaFigur l;
+      l.push_back(fig({500, 500}, {0, 0}));
+      l[0]->fig_x_size = 300;
+      l[0]->fig_y_size = 400;
+      tfigura* parent = l[0].get();
+      l.push_back(nestedFig(parent, poziom, {600, 500}, {600, 500}));
+      l.push_back(nestedFig(parent, poziom, {600, 500}, {500, 600}));
+      l.push_back(nestedFig(parent, poziom, {600, 500}, {400, 500}));
+      ustalDist(l, kwadrat(1000), outDir);
+      const int east = l[1]->DistToFig;
+      const int north = l[2]->DistToFig;
+      const int west = l[3]->DistToFig;
+      if (outDir == 1 && poziom % 2 == 0) {
+        EXPECT_LT(west, north);
+        EXPECT_LT(north, east);
+      } else {
+        EXPECT_LT(east, north);
+        EXPECT_LT(north, west);
+      }
+    }
+  }
 }
 
 // Keys at the largest coordinates must stop at the largest int. Running again on keyed figures and
